`Rijndael::Encrypt` and `Rijndael::Decrypt` give wrong bytes when the output range starts part-way into the input range, for example when data is shifted up by one block while it is enciphered. Blocks are overwritten before they are read. The damage also depends on whether the object is accelerated, although the two modes are meant to give the same bytes. Both calls should produce the result that separate buffers would give, however the input and output ranges overlap and in either mode. Results for identical or disjoint ranges must stay as they are.

Encrypt and Decrypt take an input pointer, an output pointer and a byte count, and they walk the range from the front. On the table path that is a loop which calls EncryptOne or DecryptOne at offset i and moves i up by kBlockSize. On the accelerated path AesRun does the same walk in groups of four, then two, then one. Both walks are right when the two pointers are equal, because each block or group is loaded in full before its result is stored in the same place.

They go wrong when the output starts after the input but still inside it. The result of an early block then lands on input that a later step has not read yet, and that step enciphers or deciphers the wrong bytes. There is no error, because CheckRun is only given the byte count and the lines to report, not the pointers. The caller simply gets a bad buffer.

Take 64 bytes holding blocks A and B, with the output 32 bytes after the input. The present table loop in Encrypt writes the result for A over B, then reads that result as the second block. The output is E(A) followed by E(E(A)), and B is lost. The accelerated path handles the same call as one group of two, loads both blocks first, and gives E(A) followed by E(B). So the two modes disagree on the same input, which contradicts the class's promise that the table code gives the same bytes.

The accelerated path is not safe either; it only needs a longer run. With five blocks A to E and the same 32-byte shift, the first group of four is correct, but its fourth result is stored over the fifth input block. The remaining single block then reads the result for D instead of E. A caller who tries this with short data on one machine could therefore see it work, and see it fail with longer data or on a processor without the AES instructions.

The cure is the one memmove uses: when the output lies ahead of the input inside the range, start with the last block and work towards the first. Each store then touches only bytes at or beyond the start of the block or group just loaded, and everything still to be read lies before that point. This holds for any positive shift, including one that is not a multiple of 32. In the two-block example the table code now enciphers B into its new place first and then A, which gives E(A), E(B). In the five-block example the accelerated path takes B to E as one group and then A alone.

I considered copying the input to a scratch buffer when the ranges overlap. That needs an allocation as large as the data, and Encrypt and Decrypt would need a new way to fail when the allocation does not succeed. Throwing on overlap would be simpler, but it would refuse a request that can be met at no extra memory cost. Changing the direction keeps the accelerated path's grouping into four, two and one, so the overlapping case still runs several blocks side by side.

The test for the direction belongs in one small helper, OverwritesAhead, which both paths use, so that they cannot drift apart. It subtracts the two addresses as uintptr_t and asks whether the distance is non-zero and less than the byte count. If the output lies before the input, the subtraction wraps to a value that is at least the byte count, so the answer is false and the forward walk is kept. That walk is already safe there, since results only land on input that has been read. Comparing integers also avoids a relational comparison between pointers into unrelated buffers, whose result is unspecified.

Equal pointers give a distance of zero and disjoint ranges give one outside the count, so both keep the forward order they have today. That matters because the package entry stream deciphers its stored data in place, and the stream benchmark calls both functions in place too. For such calls the only addition is one subtraction and two comparisons per run.

On the table path the direction choice would otherwise be written out twice, once in Encrypt and once in Decrypt. I put it in a template, EachBlock, that takes the per-block step as a callable. The comment above AesBlocks says only that the input may be the output. It should say that any overlap is fine within one call, since all of its blocks are loaded before any is stored, and that the order between calls is the caller's concern.

A test should compare overlapping runs with the result from separate buffers, for both functions and with acceleration on and off. Lengths of one to nine blocks cover the groups of four, two and one in their combinations. Useful shifts are 32 bytes, a few bytes, and more than four blocks, each with the output ahead of the input and behind it. The in-place case should stay in the same table of cases, so that the forward walk remains pinned.

@@ -105,6 +105,15 @@
 inline uint32_t SubWord(uint32_t w) {
   const uint8_t* s = kTables.sbox;
   return Word(s[w >> 24], s[(w >> 16) & 0xff], s[(w >> 8) & 0xff], s[w & 0xff]);
+}
+
+// Whether `out` starts inside the `n` bytes at `in`, after their first: a run
+// from the front would then overwrite blocks that it has yet to read, and has
+// to go from the last block to the first instead. An `out` before `in` wraps
+// to a distance of at least `n`.
+inline bool OverwritesAhead(const uint8_t* in, const uint8_t* out, size_t n) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return distance != 0 && distance < n;
 }
 
 #ifdef CORVANE_RIJNDAEL_AESNI
@@ -173,8 +182,9 @@
 }
 
 // kBlocks blocks side by side, so that the instructions of one block run
-// while another's wait for their results. `in` may be `out`: every block is
-// loaded before any is stored.
+// while another's wait for their results. `in` and `out` may overlap in any
+// way: every block is loaded before any is stored. The order of several calls
+// over one run is the caller's concern.
 template <bool kDecrypt, int kBlocks>
 CORVANE_AESNI_TARGET inline void AesBlocks(const uint8_t (&key)[Rijndael::kRounds + 1][Rijndael::kBlockSize],
                                            const uint8_t* in, uint8_t* out) {
@@ -213,6 +223,19 @@
 template <bool kDecrypt>
 CORVANE_AESNI_TARGET void AesRun(const uint8_t (&key)[Rijndael::kRounds + 1][Rijndael::kBlockSize], const uint8_t* in,
                                  uint8_t* out, size_t blocks) {
+  if (OverwritesAhead(in, out, blocks * Rijndael::kBlockSize)) {
+    // From the back: `blocks` counts those still to do, all at the front.
+    while (blocks >= 4) {
+      blocks -= 4;
+      AesBlocks<kDecrypt, 4>(key, in + blocks * Rijndael::kBlockSize, out + blocks * Rijndael::kBlockSize);
+    }
+    if (blocks >= 2) {
+      blocks -= 2;
+      AesBlocks<kDecrypt, 2>(key, in + blocks * Rijndael::kBlockSize, out + blocks * Rijndael::kBlockSize);
+    }
+    if (blocks) AesBlocks<kDecrypt, 1>(key, in, out);
+    return;
+  }
   for (; blocks >= 4; blocks -= 4, in += 4 * Rijndael::kBlockSize, out += 4 * Rijndael::kBlockSize)
     AesBlocks<kDecrypt, 4>(key, in, out);
   if (blocks >= 2) {
@@ -285,6 +308,20 @@
 void Rijndael::SetAccelerated(bool on) { m_Accelerated = on && ProcessorHasAes(); }
 
 namespace {
+
+// Runs `one` over every block of `n` bytes, in the order that lets `in` and
+// `out` overlap in any way. `one` must load its block before it stores.
+template <typename One>
+void EachBlock(const uint8_t* in, uint8_t* out, size_t n, One one) {
+  if (OverwritesAhead(in, out, n)) {
+    for (size_t left = n; left > 0;) {
+      left -= Rijndael::kBlockSize;
+      one(in + left, out + left);
+    }
+  } else {
+    for (size_t i = 0; i < n; i += Rijndael::kBlockSize) one(in + i, out + i);
+  }
+}
 
 // One block through all rounds. Column c of the next state takes row r from
 // column c + shift[r] (mod 8) of the current one: with 8 columns the rows
@@ -335,16 +372,16 @@
   CheckRun(n, kLineEncryptKey, kLineEncryptSize);
   if (m_Accelerated)
     return AesRun<false>(m_EncryptBytes, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), n / kBlockSize);
-  for (size_t i = 0; i < n; i += kBlockSize)
-    EncryptOne(static_cast<const uint8_t*>(in) + i, static_cast<uint8_t*>(out) + i);
+  EachBlock(static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), n,
+            [this](const uint8_t* from, uint8_t* to) { EncryptOne(from, to); });
 }
 
 void Rijndael::Decrypt(const void* in, void* out, size_t n) const {
   CheckRun(n, kLineDecryptKey, kLineDecryptSize);
   if (m_Accelerated)
     return AesRun<true>(m_DecryptBytes, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), n / kBlockSize);
-  for (size_t i = 0; i < n; i += kBlockSize)
-    DecryptOne(static_cast<const uint8_t*>(in) + i, static_cast<uint8_t*>(out) + i);
+  EachBlock(static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), n,
+            [this](const uint8_t* from, uint8_t* to) { DecryptOne(from, to); });
 }
 
 void Rijndael::CheckRun(size_t n, int keyLine, int sizeLine) const {
